The module list reads every column of each process before it knows whether that process has any modules to appear under. For a process whose modules cannot be read, that work is thrown away, and a failure while reading those columns still ends the whole list. Please read a process's columns only when it has at least one module path. Reading the WMI processes is also written out twice, and one flag-driven function serves both the process and the thread list. Rework these listings so that processes are read in one place. Rows, their order and the counters should otherwise stay as they are.

ListModules does four jobs in one body. It reads Win32_Process into a ProcessTable, finds or creates the information object of each process, builds that process's cells, and keeps a sorted vector of module rows. The weakness a user would notice comes from the order of these steps. BuildNodeData fills processRow first, and only afterwards does the code ask worker.Sources.Modules().Modules for the paths.

When that call returns false, or returns true with no paths, processRow is never copied anywhere. The cells were read for nothing. That is not necessarily cheap, because the chosen columns of a process can include its owner, which is probably a WMI method call per process. System processes are likely candidates, since their module snapshots often cannot be made.

There is a second consequence. A failing WMI call leaves a column reader as fw::EOleException, and nothing in ListModules catches it around BuildNodeData. A process that would never get a row can therefore end the whole list. Once the paths are asked for first, that process is skipped before any of its columns is read.

The remedy for the order alone is small: fetch the paths, return if there are none, then build the cells. I don't want to add another early exit to a loop body that already mixes breaks, a continue and a conditional owner for the process object, though. I would rather give each job its own function, so that the order of the steps can be read directly from the code.

The process reading is the other part worth fixing at the same time. ListProcessesAndThreads and ListModules each fetch Win32_Process, turn every instance into a TProcessInfoObject, skip those that cannot be bound, and insert the rest by ID. What differs is the row: the process list makes one, while the thread and module lists do not. ReadProcesses takes that difference as a makeRow callable and returns the filled table.

I considered keeping the processRows flag and having ListModules call the same function, but the flag is already tested in three places and would need a third meaning. A callable keeps the decision with the list that makes it. ListProcesses sets Services and calls AddRow, and the other two give nullptr, which converts to Node* where the row is stored.

Services needs some care. Today the thread list leaves it unset on the process objects and the module list sets it on all of them. Setting it inside ReadProcesses would be shorter, but it would give the thread list's owner objects a connection they do not have now, and their readers might then behave differently. So the process list sets it in its callable, and the module list sets it in ReadProcessRow just before the columns are read. An object that comes from ProcessById is left exactly as that function returns it.

For the threads, the flag disappears because the row stored in the table already answers the question. In the thread list every entry has a null Row, so a parent of owner ? owner->Row : nullptr makes the thread a root row, whether or not its process is known. In the process list the same expression gives the process's row. The one remaining difference is that the process list skips a thread with no known process, and it still does so before the thread object is built. The fetch order also stays: Win32_Thread first, then Win32_Process.

Take process 4 with a source that returns false for its modules. Under the present lines its object is found or made, all its chosen columns are read into processRow, no child row is added, and Counters[ltProcesses] goes up by one. Under the new lines ListModulesOf returns right after the failed call, nothing of the process is read, and the counter still goes up by one, because ListModules increments it after the call regardless. The tree is the same in both cases.

Now take process 812 with the paths C:\App\a.dll and c:\app\A.DLL, assuming LongPath returns them as they are. The first path is new, so a module row is inserted with LastProcess 0, which is then set to 812, and the process gets one child row. The second compares equal under lstrcmpiA, and LastProcess is already 812. Today that reaches the continue; with the new lines ModuleRowFor returns nullptr and the loop moves on. Both give one module row with one child.

Cancellation has to keep its shape. Today the inner loop checks Terminated before a path and again after LongPath and the search, and a break there still lets the process be counted. The new loop checks before LongPath and straight after it, since that call may touch the disk, and a return still leads to the increment in ListModules. Moving the second check ahead of the search makes no difference to the rows, because the search changes nothing.

Column failures for a process that does have modules behave as before. ReadProcessRow runs before the first ModuleRowFor of that process, so an exception from a reader still leaves before any module row is added on its behalf. Only a process without module paths is now spared, and that is the one change in outcome I intend. The process snapshot is still asked for first, and a false result there still ends the listing quietly.

Ownership also holds up. The table returned from ReadProcesses is moved or built in place, and its information objects sit behind unique_ptr, so the OwnerProcess pointers taken later stay valid while the threads are listed. ReadProcessRow returns its TNodeData by value, so an object made by ProcessById can go as soon as the cells are built. CopyNodeData then fills each child from those cells, as it does now.

A test should pin the new order with a process whose module source returns false and whose column reader would raise: the list should complete, contain the other processes' modules, and count both processes. A second case should return true with no paths. Beyond that, I would keep checks for the duplicate path under one process, for a thread with an unknown process (absent from the process list, a root row in the thread list), and for a cancel in the middle of the paths.

@@ -114,35 +114,36 @@
     }
 }
 
-// The processes and threads of WMI; with `processRows` the processes are rows with their threads
-// under them, else the threads are the rows.
-void ListProcessesAndThreads(TThreadData& worker, bool processRows) {
-    auto threads = Instances(worker, "Win32_Thread");
+// The processes of WMI by their ID. `makeRow` makes the row of each one, or gives none where the list
+// has no such rows.
+template <class MakeRow> ProcessTable ReadProcesses(TThreadData& worker, MakeRow makeRow) {
     auto processes = Instances(worker, "Win32_Process");
     ProcessTable table;
     ForEachObject(processes, worker, [&](std::shared_ptr<fw::wmi::Object> object) {
         std::unique_ptr<TProcessInfoObject> info = FromWmi<TProcessInfoObject>(std::move(object));
         if (!info) return; // gone, or never a process we could name: no row
-        Node* row = nullptr;
-        if (processRows) {
-            info->Services = worker.Services;
-            row = AddRow(worker, nullptr, *info);
-        }
+        Node* row = makeRow(*info);
         DWORD id = AsId(info->ProcessID);
         table.Insert({id, std::move(info), row});
     });
-    ForEachObject(threads, worker, [&](std::shared_ptr<fw::wmi::Object> object) {
-        fw::Value owner;
-        if (!object->get("ProcessHandle", owner)) owner = fw::Value();
-        ProcessEntry* entry = table.Find(AsId(owner));
-        if (processRows && !entry) return;
-        std::unique_ptr<TThreadInfoObject> info = FromWmi<TThreadInfoObject>(std::move(object));
-        if (!info) return;
-        info->Services = worker.Services;
-        info->OwnerProcess = entry ? entry->Info.get() : nullptr;
-        Node* row = AddRow(worker, processRows ? entry->Row : nullptr, *info);
-        ListThreadWindows(worker, row, AsId(info->ThreadID));
-    });
+    return table;
+}
+
+// The process a Win32_Thread instance belongs to; none when the table lacks it.
+ProcessEntry* OwnerOf(ProcessTable& table, const fw::wmi::Object& thread) {
+    fw::Value owner;
+    if (!thread.get("ProcessHandle", owner)) owner = fw::Value();
+    return table.Find(AsId(owner));
+}
+
+// A thread's row with its windows under it: below its process where that has a row, else a root row.
+void AddThreadRow(TThreadData& worker, ProcessEntry* owner, std::shared_ptr<fw::wmi::Object> object) {
+    std::unique_ptr<TThreadInfoObject> info = FromWmi<TThreadInfoObject>(std::move(object));
+    if (!info) return;
+    info->Services = worker.Services;
+    info->OwnerProcess = owner ? owner->Info.get() : nullptr;
+    Node* row = AddRow(worker, owner ? owner->Row : nullptr, *info);
+    ListThreadWindows(worker, row, AsId(info->ThreadID));
 }
 
 // A process the snapshot saw may be gone before WMI is asked: it still gets its row, with what can be
@@ -168,6 +169,49 @@
     return lstrcmpiA(entry.Path.c_str(), path.c_str()) < 0;
 }
 
+// The row of the module that the process is to go under, added when the path is first seen; none when
+// the process has its row there already.
+Node* ModuleRowFor(TThreadData& worker, std::vector<ModuleEntry>& modules, const std::string& path,
+                   DWORD processId) {
+    auto at = std::lower_bound(modules.begin(), modules.end(), path, PathLess);
+    if (at == modules.end() || lstrcmpiA(at->Path.c_str(), path.c_str()) != 0) {
+        TModuleInfoObject module(path);
+        at = modules.insert(at, {path, AddRow(worker, nullptr, module), 0});
+    } else if (at->LastProcess == processId) {
+        return nullptr; // one row per process under a module
+    }
+    at->LastProcess = processId;
+    return at->Row;
+}
+
+// The cells of a process, the same under each of its modules.
+TNodeData ReadProcessRow(TThreadData& worker, ProcessTable& known, DWORD processId) {
+    ProcessEntry* read = known.Find(processId);
+    if (read) read->Info->Services = worker.Services;
+    std::unique_ptr<TProcessInfoObject> unread = read ? nullptr : ProcessById(processId, worker.Services);
+    TProcessInfoObject& process = read ? *read->Info : *unread;
+    TNodeData row;
+    row.Kind = ltProcesses;
+    BuildNodeData(worker.Tree.AllKindSettings(), process, row);
+    return row;
+}
+
+// One process under each of its modules. Its columns are read only once its modules are known: without
+// any it gets no row, and reading them could cost WMI calls or fail for nothing.
+void ListModulesOf(TThreadData& worker, ProcessTable& known, std::vector<ModuleEntry>& modules,
+                   DWORD processId) {
+    std::vector<std::string> paths;
+    if (!worker.Sources.Modules().Modules(processId, paths) || paths.empty()) return;
+    const TNodeData processRow = ReadProcessRow(worker, known, processId);
+    for (const std::string& fullPath : paths) {
+        if (worker.Terminated()) return;
+        const std::string path = LongPath(fullPath);
+        if (worker.Terminated()) return;
+        Node* moduleRow = ModuleRowFor(worker, modules, path, processId);
+        if (moduleRow) CopyNodeData(processRow, worker.Tree.AddChild(moduleRow)->data);
+    }
+}
+
 } // namespace
 
 void ListWindows(TThreadData& worker) {
@@ -179,11 +223,24 @@
 }
 
 void ListProcesses(TThreadData& worker) {
-    ListProcessesAndThreads(worker, true);
+    auto threads = Instances(worker, "Win32_Thread");
+    ProcessTable table = ReadProcesses(worker, [&](TProcessInfoObject& process) {
+        process.Services = worker.Services;
+        return AddRow(worker, nullptr, process);
+    });
+    ForEachObject(threads, worker, [&](std::shared_ptr<fw::wmi::Object> object) {
+        ProcessEntry* owner = OwnerOf(table, *object);
+        if (owner) AddThreadRow(worker, owner, std::move(object));
+    });
 }
 
 void ListThreads(TThreadData& worker) {
-    ListProcessesAndThreads(worker, false);
+    auto threads = Instances(worker, "Win32_Thread");
+    ProcessTable table = ReadProcesses(worker, [](TProcessInfoObject&) { return nullptr; });
+    ForEachObject(threads, worker, [&](std::shared_ptr<fw::wmi::Object> object) {
+        ProcessEntry* owner = OwnerOf(table, *object);
+        AddThreadRow(worker, owner, std::move(object));
+    });
 }
 
 void ListModules(TThreadData& worker) {
@@ -191,42 +248,11 @@
     if (!worker.Sources.Modules().Processes(processes)) return;
     // The processes are read from WMI in one go: asked one by one, each answer costs a walk over every
     // process, and the list took minutes where many processes run.
-    ProcessTable known;
-    WmiObjects all = Instances(worker, "Win32_Process");
-    ForEachObject(all, worker, [&](std::shared_ptr<fw::wmi::Object> object) {
-        if (auto info = FromWmi<TProcessInfoObject>(std::move(object))) {
-            info->Services = worker.Services;
-            const DWORD id = AsId(info->ProcessID);
-            known.Insert({id, std::move(info), nullptr});
-        }
-    });
+    ProcessTable known = ReadProcesses(worker, [](TProcessInfoObject&) { return nullptr; });
     std::vector<ModuleEntry> modules; // sorted by path, letter case ignored
     for (DWORD processId : processes) {
         if (worker.Terminated()) break;
-        ProcessEntry* read = known.Find(processId);
-        std::unique_ptr<TProcessInfoObject> unread = read ? nullptr : ProcessById(processId, worker.Services);
-        TProcessInfoObject& process = read ? *read->Info : *unread;
-        TNodeData processRow;
-        processRow.Kind = ltProcesses;
-        BuildNodeData(worker.Tree.AllKindSettings(), process, processRow);
-        std::vector<std::string> paths;
-        if (worker.Sources.Modules().Modules(processId, paths)) {
-            for (const std::string& fullPath : paths) {
-                if (worker.Terminated()) break;
-                std::string path = LongPath(fullPath);
-                auto at = std::lower_bound(modules.begin(), modules.end(), path, PathLess);
-                if (worker.Terminated()) break;
-                if (at == modules.end() || lstrcmpiA(at->Path.c_str(), path.c_str()) != 0) {
-                    TModuleInfoObject module(path);
-                    at = modules.insert(at, {path, AddRow(worker, nullptr, module), 0});
-                } else if (at->LastProcess == processId) {
-                    continue; // one row per process under a module
-                }
-                at->LastProcess = processId;
-                Node* child = worker.Tree.AddChild(at->Row);
-                CopyNodeData(processRow, child->data);
-            }
-        }
+        ListModulesOf(worker, known, modules, processId);
         ++worker.Counters[ltProcesses];
     }
 }
